TIFF files can carry an Orientation tag saying which edges of the picture the first stored row and column belong to. Loading ignores the tag today, so a file stored bottom-up or rotated arrives upside down, mirrored or on its side, although image planes are meant to hold the top row first. Please honour all eight orientations when loading, for strips and for tiles. Where the stored rows are the picture's columns, the reported width and height and the two pixel sizes must describe the upright picture as well. Files without the tag, or with the normal orientation, must load exactly as before.

The loader places each pixel where the file stores it. The `convert` lambda computes a base index as the stored row times the image width plus the stored column, and `ConvertTiffRow` then writes consecutive floats from there. That is right only when the first stored row is the top of the picture and the first stored column is its left side. TIFF allows eight arrangements, and the Orientation tag names the one that a file uses.

The engine's own contract makes this a real gap. `PlaneSet` is documented as row-major with the top row first, so a bottom-up file currently produces planes that break that promise. No error is returned either: the load succeeds and the picture is simply wrong.

A small grey file shows it. Take three stored columns and two stored rows, 10 20 30 and then 40 50 60, with orientation 6, where the first row is the right-hand side and the first column is the top. At present the allocator is asked for 3 by 2, and the plane holds 10 20 30 40 50 60. The upright picture is 2 wide and 3 high, so the plane should read 40 10, then 50 20, then 60 30. With orientation 4 the size stays 3 by 2, but the plane should begin with 40 50 60 and end with 10 20 30.

All eight values reduce to three yes-or-no facts: whether the axes are swapped, whether counting starts from the right, and whether it starts from the bottom. I keep those in a small `TiffOrientation` struct filled by `ReadOrientation`. The variable starts as `ORIENTATION_TOPLEFT`, and a value outside the eight known ones sets none of the three flags. Both a missing tag and an unknown value therefore mean normal placement.

The facts have to change together with the pixels. `TiffGetFacts` fills `width` and `height` straight from the image tags. If only the loader knew about the rotation, the information read from a file would disagree with the image that a load produces. Swapping the two sizes in `TiffGetFacts` keeps the facts and the allocated planes in agreement, because the allocator is called with `facts.width` and `facts.height`.

The pixel sizes belong to the same swap. `pixelWidth` comes from XResolution, which measures along a stored row. When a stored row becomes a column of the picture, that measure is the height of an upright pixel. For a camera with square pixels nothing is visible, but 10 by 20 micrometres would otherwise end up the wrong way round. I do the swap before the checks that can refuse the file, so the facts that survive a refusal are consistent too.

Inside `TiffLoadFile`, on the other hand, the stored raster still matters. The layout checks, the block count and the loops over rows or tiles all work from `width` and `height`, and libtiff is addressed in stored rows and columns. I therefore turn the two locals back into the stored size when the axes are swapped and leave the code that follows them alone. The limits on side length and pixel count treat both sides alike, so they do not care which way round the numbers come.

For the placement itself, one alternative is to load as today and rotate the planes afterwards. Mirroring and flipping can be done in place, but exchanging the axes of a non-square image needs a second plane of the same size, or an awkward in-place transposition. It would also mean a second pass over pixels that the readers are meant to write once, directly into the image's storage.

Another option is to convert each row into a scratch line and scatter it from there. That works, but it adds a buffer and a copy for every channel. A run of stored pixels always lands on evenly spaced indexes of the plane, so a start index and a signed step describe it completely. The step is 1 or -1 while rows stay rows, and plus or minus the upright width when they become columns. `PlaceRow` computes this pair, and `ConvertTiffRow` takes the step as an extra argument.

With orientation 6 in the example, the first stored row gets start 1 and step 2, so 10, 20 and 30 go to indexes 1, 3 and 5. The second row gets start 0 and the same step, and fills indexes 0, 2 and 4. With the normal orientation the start is again row times width plus column and the step is 1, so those files get the same floats in the same places as today.

Tiles need no separate handling, because the lambda already receives a stored row, a starting column and a count. In an image 1000 pixels wide with orientation 2, an edge tile that starts at column 768 contributes 232 pixels. Its start within the row is 999 minus 768, which is 231, and stepping by -1 ends exactly at index 0. Tiles that reach beyond the image are still cut to the part inside before conversion, so no index leaves the plane.

The inversion of min-is-white grey walks the row a second time after conversion. It has to follow the same step, otherwise it would invert neighbouring pixels, or run past the plane for a reversed row. Palette and colour images go through the same stepping, with the three planes sharing one start and one step.

The cost for ordinary files should be small: the loop already uses a run-time stride on the input side, and the output side now has one as well. Rotated files write down columns, which is less friendly to the cache on very large images, but I accept that for files that come out wrong today. What I want checked is any caller that takes the facts of an already open TIFF and then reads scanlines itself. It would now see the upright size, and probably no caller does that.

A test should write the 3 by 2 sample with each of the eight orientations and compare size and pixels with the expected upright picture, once in strips and once in tiles whose edge reaches past the image. One colour case and one min-is-white case pin the shared step. A file with unequal resolutions and orientation 6 pins the swapped pixel sizes, and the facts read without pixels should report the same size as the full load.

@@ -3,7 +3,8 @@
  * entries with them in a private tag. The tag has to be registered before a file is opened, so
  * both the reading and the writing path do that first. A load gathers facts and tags, checks the
  * claimed layout against the file's size, and then converts scanlines or tiles through one shared
- * routine. A save picks the sample format from the caller's maximum, writes tags, then rows, then
+ * routine, which also puts them where the file's Orientation tag says, so that planes are always
+ * upright. A save picks the sample format from the caller's maximum, writes tags, then rows, then
  * the directory, and commits last. The keyword block has its own little-endian layout, independent
  * of the TIFF's byte order.
  */
@@ -374,6 +375,30 @@
   return 1.0f;
 }
 
+// How the stored raster lies in the upright picture. Without swapped axes a stored row is a row of
+// the picture; with them it is a column, and the stored width is the height of the picture.
+struct TiffOrientation {
+  bool swapAxes = false;
+  bool fromRight = false;   // the first stored column (swapped: row) is the right-hand side
+  bool fromBottom = false;  // the first stored row (swapped: column) is the bottom
+};
+
+// A missing or unknown orientation counts as the normal one, first row on top and first column on
+// the left.
+TiffOrientation ReadOrientation(TIFF* tif) {
+  std::uint16_t value = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &value);
+  TiffOrientation o;
+  // libtiff names the side of the first row and then that of the first column where the axes are
+  // swapped: RIGHTTOP has its first row at the right and its first column on top.
+  o.swapAxes = value >= ORIENTATION_LEFTTOP && value <= ORIENTATION_LEFTBOT;
+  o.fromRight = value == ORIENTATION_TOPRIGHT || value == ORIENTATION_BOTRIGHT ||
+                value == ORIENTATION_RIGHTTOP || value == ORIENTATION_RIGHTBOT;
+  o.fromBottom = value == ORIENTATION_BOTRIGHT || value == ORIENTATION_BOTLEFT ||
+                 value == ORIENTATION_RIGHTBOT || value == ORIENTATION_LEFTBOT;
+  return o;
+}
+
 bool GetText(TIFF* tif, ttag_t tag, std::string& out) {
   const char* text = nullptr;
   if (TIFFGetField(tif, tag, &text) != 1 || !text) return false;
@@ -386,7 +411,8 @@
 
 // Fills `out` as far as it gets, so after a refusal the size, depth and compression facts are
 // still set. Tags that are absent keep the starting values given here, which leaves a missing
-// width or height at 0.
+// width or height at 0. Size and pixel size are those of the upright picture, which the
+// Orientation tag may lay across the stored rows.
 int TiffGetFacts(TIFF* tif, TiffFacts& out) {
   out = TiffFacts{};
   std::uint32_t width = 0, height = 0;
@@ -409,6 +435,11 @@
   out.compressionDecodable = TIFFIsCODECConfigured(compression) != 0;
   out.pixelWidth = PixelSizeFromResolution(tif, TIFFTAG_XRESOLUTION);
   out.pixelHeight = PixelSizeFromResolution(tif, TIFFTAG_YRESOLUTION);
+  // XResolution measures along a stored row, which is a column of the picture here.
+  if (ReadOrientation(tif).swapAxes) {
+    std::swap(out.width, out.height);
+    std::swap(out.pixelWidth, out.pixelHeight);
+  }
   if (sampleFormat < 1 || sampleFormat > 3) return status::kFileType;
   out.signedSamples = sampleFormat == SAMPLEFORMAT_INT;
   out.floatSamples = sampleFormat == SAMPLEFORMAT_IEEEFP;
@@ -444,29 +475,58 @@
 
 namespace {
 
+// Where a run of stored pixels goes in a plane: the index of its first pixel, and the distance from
+// each pixel's index to that of the next one.
+struct RowPlacement {
+  std::ptrdiff_t start = 0;
+  std::ptrdiff_t step = 1;
+};
+
+// Places the run that begins at the given stored row and column in an upright picture of
+// `width` x `height` pixels. In a picture 2 wide and 3 high with its first row at the right
+// (RIGHTTOP), stored row 0 starts at index 1 and steps by 2.
+RowPlacement PlaceRow(const TiffOrientation& o, std::int64_t width, std::int64_t height,
+                      std::int64_t row, std::int64_t column) {
+  std::int64_t x = o.swapAxes ? row : column;
+  std::int64_t y = o.swapAxes ? column : row;
+  if (o.fromRight) x = width - 1 - x;
+  if (o.fromBottom) y = height - 1 - y;
+  RowPlacement place;
+  place.start = static_cast<std::ptrdiff_t>(y * width + x);
+  if (o.swapAxes) {
+    place.step = static_cast<std::ptrdiff_t>(o.fromBottom ? -width : width);
+  } else {
+    place.step = o.fromRight ? -1 : 1;
+  }
+  return place;
+}
+
 // Converts `width` pixels that lie `spp` samples apart: with spp = 4, pixel 2 takes its colours
-// from samples 8, 9 and 10. For grey only `r` is written, so `g` and `b` may be null then.
+// from samples 8, 9 and 10. The results are written `step` floats apart, backwards when it is
+// negative. For grey only `r` is written, so `g` and `b` may be null then.
 template <typename Sample>
 void ConvertTiffRow(const std::uint8_t* row, std::size_t width, std::size_t spp, int colourKind,
-                    const std::vector<float>* maps, float* r, float* g, float* b) {
+                    const std::vector<float>* maps, std::ptrdiff_t step, float* r, float* g,
+                    float* b) {
   const Sample* s = reinterpret_cast<const Sample*>(row);
+  std::ptrdiff_t to = 0;
   if (colourKind == 3) {
-    for (std::size_t x = 0; x < width; ++x) {
+    for (std::size_t x = 0; x < width; ++x, to += step) {
       // No range check is needed: the caller picks an unsigned sample type for palettes, and the
       // maps have one entry for each value that type can hold.
       const std::size_t i = static_cast<std::size_t>(s[x * spp]);
-      r[x] = maps[0][i];
-      g[x] = maps[1][i];
-      b[x] = maps[2][i];
+      r[to] = maps[0][i];
+      g[to] = maps[1][i];
+      b[to] = maps[2][i];
     }
   } else if (colourKind == 1) {
-    for (std::size_t x = 0; x < width; ++x) {
-      r[x] = static_cast<float>(s[x * spp]);
-      g[x] = static_cast<float>(s[x * spp + 1]);
-      b[x] = static_cast<float>(s[x * spp + 2]);
+    for (std::size_t x = 0; x < width; ++x, to += step) {
+      r[to] = static_cast<float>(s[x * spp]);
+      g[to] = static_cast<float>(s[x * spp + 1]);
+      b[to] = static_cast<float>(s[x * spp + 2]);
     }
   } else {
-    for (std::size_t x = 0; x < width; ++x) r[x] = static_cast<float>(s[x * spp]);
+    for (std::size_t x = 0; x < width; ++x, to += step) r[to] = static_cast<float>(s[x * spp]);
   }
 }
 
@@ -500,8 +560,10 @@
   }
   if (!allocate) return status::kOk;
 
-  const std::int64_t width = facts.width;
-  const std::int64_t height = facts.height;
+  // The facts give the upright size; the checks and loops below need that of the stored raster.
+  const TiffOrientation orientation = ReadOrientation(tif);
+  const std::int64_t width = orientation.swapAxes ? facts.height : facts.width;
+  const std::int64_t height = orientation.swapAxes ? facts.width : facts.height;
   if (width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide ||
       width * height > kMaxImagePixels) {
     return status::kUnreadable;
@@ -606,29 +668,32 @@
   // Used when `invert` holds, which limits it to unsigned 8-bit and 16-bit grey. At 8 bits a
   // stored 0 becomes 255 and 55 becomes 200.
   const float white = facts.bitsPerSample == 8 ? 255.0f : 65535.0f;
-  // Converts n pixels of stored samples into image row y from column x0.
+  // Converts n pixels of stored row y, from stored column x0 on, into their upright places.
   auto convert = [&](const std::uint8_t* samples, std::int64_t y, std::size_t x0, std::size_t n) {
-    // Planes are stored without gaps between rows, so a pixel's place is y times the image width
-    // plus its column, for tiles too.
-    const std::size_t base = static_cast<std::size_t>(y) * w + x0;
-    float* r = planes.planes[0] + base;
-    float* g = planes.colour ? planes.planes[1] + base : nullptr;
-    float* b = planes.colour ? planes.planes[2] + base : nullptr;
+    // Planes are stored without gaps between rows, so one start and one step describe the whole
+    // run in each plane, for tiles too.
+    const RowPlacement place =
+        PlaceRow(orientation, facts.width, facts.height, y, static_cast<std::int64_t>(x0));
+    const std::ptrdiff_t step = place.step;
+    float* r = planes.planes[0] + place.start;
+    float* g = planes.colour ? planes.planes[1] + place.start : nullptr;
+    float* b = planes.colour ? planes.planes[2] + place.start : nullptr;
     if (facts.bitsPerSample == 8) {
-      ConvertTiffRow<std::uint8_t>(samples, n, spp, facts.colourKind, maps, r, g, b);
+      ConvertTiffRow<std::uint8_t>(samples, n, spp, facts.colourKind, maps, step, r, g, b);
     } else if (facts.bitsPerSample == 16) {
       // Palette samples are indexes, so they are read as unsigned even when the file calls them
       // signed.
       if (facts.signedSamples && facts.colourKind != 3) {
-        ConvertTiffRow<std::int16_t>(samples, n, spp, facts.colourKind, maps, r, g, b);
+        ConvertTiffRow<std::int16_t>(samples, n, spp, facts.colourKind, maps, step, r, g, b);
       } else {
-        ConvertTiffRow<std::uint16_t>(samples, n, spp, facts.colourKind, maps, r, g, b);
+        ConvertTiffRow<std::uint16_t>(samples, n, spp, facts.colourKind, maps, step, r, g, b);
       }
     } else {
-      ConvertTiffRow<float>(samples, n, spp, facts.colourKind, maps, r, g, b);
+      ConvertTiffRow<float>(samples, n, spp, facts.colourKind, maps, step, r, g, b);
     }
     if (invert) {
-      for (std::size_t x = 0; x < n; ++x) r[x] = white - r[x];
+      std::ptrdiff_t to = 0;
+      for (std::size_t x = 0; x < n; ++x, to += step) r[to] = white - r[to];
     }
   };
   if (!tiled) {
